Rework how ScreenLayout converts points. The canvas's scale, size and corner are fetched piecemeal by each conversion. With the board beside, the geometry is worked out in a helper frame and copied into the WorldPlacement, yet ScreenToWorld goes back to the frame and has its own branch for each mode. Drawing and tap handling must agree on where a cell is, so a later layout change should not need matching fixes in several functions. Derive the canvas geometry in one place, and make ScreenToWorld and WorldSpan invert the same placement that WorldToScreen applies. Results must stay exactly as they are.

The canvas's place in the window is three values that belong together: a scale, a size in canvas units and the pixel of the top-left corner. Today CanvasSize starts from Scale, Offset starts from Scale and CanvasSize, and ScreenToCanvas and CanvasToScreen each fetch all three again. Each function is short, but the relation between the values is stated nowhere as a unit. A reader has to follow the calls to see that the conversions use a consistent set.

The world side has a similar problem. FrameOf produces a BesideFrame with a cell size, a world point and a screen point, and Placement copies the last two into a WorldPlacement whose fields have the same names. WorldToScreen calls that placement. ScreenToWorld does not use it: it asks BesideCell again, goes through ScreenToCanvas when there is no beside cell, and otherwise builds a second BesideFrame. The forward and inverse mappings therefore agree only because two functions happen to take the same steps.

That agreement matters to the rest of the program. The input code uses ScreenToWorld to turn a pointer position into a world point, and the draw list keeps the result of Placement to put things on the screen. If someone adjusted how Placement positions the board and overlooked ScreenToWorld, taps would land beside the cells the player sees. I want the inverse to take a WorldPlacement as its input, so that such a change reaches both directions.

For the canvas I introduce a small file-local struct, CanvasFit, holding scale, size and offset, and a function FitCanvas that fills it. CanvasSize and Offset each return one member of it, while ScreenToCanvas and CanvasToScreen take the whole set. The inverse formula goes into a helper, CanvasAt, because the world conversion needs it too. Scale stays a separate member function, since FitCanvas starts from it and must not be called back by it.

For the world, BesideFrame and FrameOf disappear, and Placement computes the board's centre and its pixel directly into the fields that they were copied to. A helper named WorldAt inverts a WorldPlacement: with a positive cell it divides by the cell about the board's centre, and otherwise it goes through CanvasAt and divides by kUnitsPerCell. ScreenToWorld becomes WorldAt applied to Placement(), which mirrors WorldToScreen.

One alternative is to fill the scale, offset and canvas of WorldPlacement in both modes and drop CanvasFit. I decide against it because those three fields keep their defaults today when the board is beside, and Placement is public. Filling them would change a returned value for no benefit to callers. An inverse method on WorldPlacement would read well too, but it would mean changing the public type, and a local function does the job without that.

Exact results are a firm requirement here, not only close ones. The widget code compares WorldSpan with a remembered value to decide whether to fill again, and Vec2 equality has no tolerance. I therefore keep each arithmetic expression in its present order: the size still divides the window by the scale and takes the larger value, the offset still halves the leftover pixels, and the inverse still subtracts before it divides. Simplifying the algebra could alter the last bit of a float, so I leave it alone.

Take the case without a beside cell first, with a window of 540 by 1200 pixels and a scale of 0.5. CanvasSize gives 1080 by 2400 and Offset gives (0, 0), so ScreenToCanvas sends pixel (0, 0) to (-540, 1200). Dividing by the 128 units of a cell, ScreenToWorld gives (-4.21875, 9.375). With the new code FitCanvas holds the same scale, size and offset, Placement copies them, and WorldAt passes them to CanvasAt, so the result is again (-4.21875, 9.375).

Now take a board from (-5, -8) to (5, 8) in a window of 800 by 400 pixels, with a cell of 25.8 pixels. The board is 412.8 pixels tall, more than the window, so its centre is drawn at (400, 193.6) and its bottom edge falls at 400. Today ScreenToWorld builds that frame itself and sends pixel (0, 0) to about (-15.5, 7.5). Afterwards Placement holds the same centre and pixel, and WorldAt reaches the same point from them. The half row missing at the top is the intended behaviour for a board that is too tall, and the comment explaining it moves along with the calculation.

WorldSpan benefits from the same structure. It currently checks BoardBeside, returns CanvasSize if that is false, and otherwise calls ScreenToWorld for two opposite corners, each call building its own frame. I have it take one placement, return that placement's canvas when the cell is zero, and invert both corners through it otherwise. For the board above, the corners are about (-15.5, 7.5) and (15.5, -8), so the span comes to roughly 3968 by 2048 canvas units, as before.

The empty window needs care because the scale is a divisor. Scale is 1 there, and the larger-of comparison keeps the canvas at 1080 by 2160, which puts the offset at (-540, -1080) and maps pixel (0, 0) to canvas (0, 0). FitCanvas retains both the comparison and the comment that explains it. The smallest canvas height still depends on BoardBeside, so the 1500-unit canvas remains in use when the board is beside.

The opening comment also has to change, since it says that the conversions build on Scale, CanvasSize and Offset. Tests should pin the numbers above in both modes, the empty window, and a round trip from world to screen and back with a small tolerance. I would also check that WorldSpan equals CanvasSize exactly without a beside cell, and that changing the width or the board between two calls shows in the second one. Nothing is stored on the layout, so that last property should hold as it does now.

@@ -1,9 +1,9 @@
 /*
  * Maps between window pixels, canvas units and world cells. BesideCell decides the mode: a
  * positive cell size means a landscape window with the board filling the height, and 0 means the
- * portrait fit. Scale, CanvasSize and Offset follow from that choice, and the point conversions
- * build on them. Nothing is cached, so a change to width, height, pointScale or board shows in the
- * next call.
+ * portrait fit. From that choice FitCanvas places the canvas and Placement the world, and the point
+ * conversions read those results in both directions. Nothing is cached, so a change to width,
+ * height, pointScale or board shows in the next call.
  */
 #include "platform/layout/screen_layout.h"
 
@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace fc {
+
+namespace {
+// The canvas in the window: pixels per unit, size in units, and the pixel of its top-left corner.
+struct CanvasFit {
+  float scale;
+  Vec2 size, offset;
+};
+
+CanvasFit FitCanvas(const ScreenLayout& l) {
+  const float s = l.Scale();
+  const float least = l.BoardBeside() ? ScreenLayout::kBesideCanvasH : ScreenLayout::kCanvasH;
+  // The max matters for an empty window, where Scale is 1 and the canvas stays at the reference
+  // size.
+  const Vec2 size(std::max(ScreenLayout::kCanvasW, l.width / s), std::max(least, l.height / s));
+  return {s, size, {(l.width - size.x * s) / 2, (l.height - size.y * s) / 2}};
+}
+
+// The canvas point at window pixel p.
+Vec2 CanvasAt(const CanvasFit& f, Vec2 p) {
+  return {(p.x - f.offset.x) / f.scale - f.size.x / 2, f.size.y / 2 - (p.y - f.offset.y) / f.scale};
+}
+}  // namespace
 
 float ScreenLayout::PortraitScale() const {
   if (width <= 0 || height <= 0) return 1;
@@ -40,26 +62,16 @@
   return PortraitScale();
 }
 
-Vec2 ScreenLayout::CanvasSize() const {
-  float s = Scale();
-  // The max matters for an empty window, where Scale is 1 and the canvas stays at the reference
-  // size.
-  return {std::max(kCanvasW, width / s), std::max(BoardBeside() ? kBesideCanvasH : kCanvasH, height / s)};
+Vec2 ScreenLayout::CanvasSize() const { return FitCanvas(*this).size; }
+
+Vec2 ScreenLayout::Offset() const { return FitCanvas(*this).offset; }
+
+Vec2 ScreenLayout::ScreenToCanvas(Vec2 p) const { return CanvasAt(FitCanvas(*this), p); }
+
+Vec2 ScreenLayout::CanvasToScreen(Vec2 p) const {
+  const CanvasFit f = FitCanvas(*this);
+  return CanvasPoint(p, f.offset, f.size, f.scale);
 }
-
-Vec2 ScreenLayout::Offset() const {
-  float s = Scale();
-  Vec2 c = CanvasSize();
-  return {(width - c.x * s) / 2, (height - c.y * s) / 2};
-}
-
-Vec2 ScreenLayout::ScreenToCanvas(Vec2 p) const {
-  float s = Scale();
-  Vec2 o = Offset(), c = CanvasSize();
-  return {(p.x - o.x) / s - c.x / 2, c.y / 2 - (p.y - o.y) / s};
-}
-
-Vec2 ScreenLayout::CanvasToScreen(Vec2 p) const { return CanvasPoint(p, Offset(), CanvasSize(), Scale()); }
 
 float ScreenLayout::CellPixels() const {
   const float beside = BesideCell();
@@ -67,19 +79,12 @@
 }
 
 namespace {
-// With the board beside: its centre in the world, and the window pixel it is drawn at. A
-// board taller than the window keeps its bottom row in and lets the top one go.
-struct BesideFrame {
-  float cell;
-  Vec2 world, screen;
-};
-BesideFrame FrameOf(const ScreenLayout& l, float cell) {
-  const ScreenLayout::Board& b = *l.board;
-  const float tall = (b.top - b.bottom) * cell, h = static_cast<float>(l.height);
-  // For those 16 rows at 25.8 the board is 413 pixels tall, so its centre goes to about 193.5 and
-  // its bottom edge to 400.
-  return {cell, {(b.left + b.right) / 2, (b.bottom + b.top) / 2},
-          {l.width / 2.0f, tall <= h ? h / 2 : h - tall / 2}};
+// The world point at window pixel p: undoes what calling the placement does.
+Vec2 WorldAt(const ScreenLayout::WorldPlacement& at, Vec2 p) {
+  if (at.cell > 0)
+    return {at.world.x + (p.x - at.screen.x) / at.cell, at.world.y - (p.y - at.screen.y) / at.cell};
+  const Vec2 c = CanvasAt({at.scale, at.canvas, at.offset}, p);
+  return {c.x / ScreenLayout::kUnitsPerCell, c.y / ScreenLayout::kUnitsPerCell};
 }
 }  // namespace
 
@@ -87,28 +92,23 @@
   WorldPlacement p;
   p.cell = BesideCell();
   if (p.cell > 0) {
-    const BesideFrame f = FrameOf(*this, p.cell);
-    p.world = f.world;
-    p.screen = f.screen;
+    const float tall = (board->top - board->bottom) * p.cell, h = static_cast<float>(height);
+    p.world = {(board->left + board->right) / 2, (board->bottom + board->top) / 2};
+    // A board taller than the window keeps its bottom row in and lets the top one go: 16 rows at
+    // 25.8 are 413 pixels, so in 400 the centre goes to about 193.5 and the bottom edge to 400.
+    p.screen = {width / 2.0f, tall <= h ? h / 2 : h - tall / 2};
   } else {
-    p.scale = Scale();
-    p.offset = Offset();
-    p.canvas = CanvasSize();
+    const CanvasFit f = FitCanvas(*this);
+    p.scale = f.scale;
+    p.offset = f.offset;
+    p.canvas = f.size;
   }
   return p;
 }
 
 Vec2 ScreenLayout::WorldToScreen(Vec2 w) const { return Placement()(w); }
 
-Vec2 ScreenLayout::ScreenToWorld(Vec2 p) const {
-  const float cell = BesideCell();
-  if (cell <= 0) {
-    Vec2 c = ScreenToCanvas(p);
-    return {c.x / kUnitsPerCell, c.y / kUnitsPerCell};
-  }
-  const BesideFrame f = FrameOf(*this, cell);
-  return {f.world.x + (p.x - f.screen.x) / cell, f.world.y - (p.y - f.screen.y) / cell};
-}
+Vec2 ScreenLayout::ScreenToWorld(Vec2 p) const { return WorldAt(Placement(), p); }
 
 float ScreenLayout::BoardHalfWidthOnCanvas() const {
   if (!board) return 0;
@@ -116,10 +116,11 @@
 }
 
 Vec2 ScreenLayout::WorldSpan() const {
-  if (!BoardBeside()) return CanvasSize();
+  const WorldPlacement at = Placement();
+  if (at.cell <= 0) return at.canvas;
   // World (0, 0) need not be mid-window here, so the farther corner counts on each axis: x from -6
   // to 10 gives 2 * 128 * 10 = 2560.
-  const Vec2 a = ScreenToWorld({0, 0}), b = ScreenToWorld({static_cast<float>(width), static_cast<float>(height)});
+  const Vec2 a = WorldAt(at, {0, 0}), b = WorldAt(at, {static_cast<float>(width), static_cast<float>(height)});
   return {2 * kUnitsPerCell * std::max(std::abs(a.x), std::abs(b.x)),
           2 * kUnitsPerCell * std::max(std::abs(a.y), std::abs(b.y))};
 }
